The methods that build the installation wizard's numbered controls are hard to read. Row and column positions are worked out from one-based numbers with offset, division and remainder arithmetic inside the loops. Element access is buried under size_t casts, and the jumper template picture is chosen by a nested conditional. Anyone adjusting a layout must decode each expression first. The first position and the spacing of each numbered row or column should be stated plainly, and array access should read without casts. Control names, captions, positions, visibility, creation order and the range checks must stay exactly as they are.

The loops that build the wizard's numbered controls all count from 1, because the numbers appear in control names and captions. Positions, however, grow from an offset of zero, so each loop converts between the two by hand. The device detection page computes y as 72 + ((s - 1) % 6) * 24, the box rows use 66 + (box - 1) * 40, and the configuration marks use 92 + (k - 1) * 22. The same idea is written afresh each time, with its two meaningful numbers buried in the middle of the expression.

The second source of noise is the indexing. The loop counters are int, while the arrays take a size_t, so boxLabels_, boxImages_, StepImages, StepLabels and TemplateImages are all reached through static_cast<size_t>. The line that stores a box image carries two casts on one nested access, and InstallImage repeats the same pair. The casts are justified, but they say nothing about the wizard and hide which box or jumper is meant.

The detection page is the hardest to read. Its twelve lamps stand in two columns of six, yet the loop is flat, and the reader has to recover the columns from a division by 6 and a remainder by 6. The comment gives slot 7 as an example, probably because the expression alone does not make the arrangement obvious. Two nested loops over columns and rows say the same thing directly.

I want two small helpers local to this source file. TEvenSpacing holds a first position and a pitch, and its At method turns a number counted from 1 into a pixel position. ItemAt takes an array and an int index and performs the cast once. With these, a loop declares its spacing by name and asks for rows.At(k), and an array access becomes ItemAt(StepImages, k).

Taking slot 7 through the detection code shows that nothing moves. Today (7 - 1) / 6 is 1, so x is 16 + 296 = 312, and (7 - 1) % 6 is 0, so y is 72. In the nested form the running number reaches 7 at column 2, row 1, where columns{16, 296} gives 312 and rows{72, 24} gives 72. For slot 12 the present code gives x 312 and y 72 + 5 * 24 = 192, and column 2, row 6 gives the same pair.

The order in which the lamps are created also matters, since the controls are attached to the sheet one after another. I therefore make the column loop the outer one and let a counter run from 1 to 12 inside it. The first column takes slots 01 to 06 and the second takes 07 to 12, which is the order of the flat loop. The two-digit text is built once per slot and then used for the label name, its caption, the shape name and the lamp label name.

On the jumper page, the x positions are listed as 184, 216 and 248 and read through column[j - 1]. Those values are evenly spaced by 32, so TEvenSpacing{184, 32} describes them completely. Jumper 3 gives 184 + 2 * 32 = 248, which matches the last entry of the list. The headings keep their extra 4 pixels, and the box images use the same spacing object, so headings and pictures remain tied to one definition.

The template pictures are chosen by a nested conditional on j, which yields Set for 1, Open for 2 and Mixed for everything else. Because j only runs from 1 to 3, a three-entry array in that order is equivalent and shows the mapping at a glance. That array counts from zero, so it is read at j - 1. TemplateImages also counts from zero, and there I keep the visible j - 1 as well, since ItemAt takes a plain index and does not shift it.

Keeping the shift out of ItemAt is deliberate. The box and step arrays leave their entry 0 unused and are indexed by the number itself, while TemplateImages starts at 0. If the helper subtracted 1, it would be wrong for most of its callers, and if it guessed, it would be confusing. Of the two helpers, only TEvenSpacing::At converts a one-based number, and its comment says that numbers count from 1.

I considered making the loop counters size_t instead, which would remove the casts without a helper. It would push unsigned values into the position arithmetic, though, and the bounds passed to Make and Label are int, so conversions would reappear there. InstallImage and InstallSlotLabel also take int parameters, and their signatures have to stay. One small function that accepts an int is the lighter choice.

ItemAt returns auto& from a template parameter, so it works both for assignment in the build methods and for reading in the two const accessors. On a const array the deduced type is a reference to a const element, and copying the stored pointer out of it gives the TLabel* or TImage* the accessors return. The nested form ItemAt(ItemAt(boxImages_, box), jumper) works for the same reason.

ItemAt adds no range check, and its comment should state that, because the short name could suggest otherwise. InstallSlotLabel still tests box against 1 and 8 before it reads, and InstallImage still returns nullptr for a box outside 1 to 8 or a jumper outside 1 to 3 ahead of its access. The wizard's step code calls SetCaption and SetVisible directly on what these accessors return, so their results for valid numbers must not change.

I keep the spacing objects inside the methods that use them rather than collecting them at the top. The detection rows and the button test rows both start at 72 with a pitch of 24, but they belong to different pages, and sharing one constant would couple layouts that only happen to agree. In the configuration run, the new label is also held in a local pointer, so its colour can be set without indexing StepLabels a second time.

The existing wizard tests already read captions such as "3:    ----" through InstallSlotLabel and check the visibility of images from InstallImage, so they exercise the box arrays. A useful extra check would pin bounds: slot 7's number label at left 312 and top 74, box 8's images at top 346, and the fourth configuration mark at top 158, which is 92 + 3 * 22. It should also confirm that box 9 and jumper 4 still give nullptr. These values hold for the present code as well, so such a check guards the layout on both sides of the change.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string TwoDigits(int n) { return IntToStrZero(n, 2); }
+
+// Evenly spaced rows or columns of numbered controls: number 1 sits at First, and each further
+// one Pitch pixels on. Numbers count from 1, as in the controls' names.
+struct TEvenSpacing {
+    int First;
+    int Pitch;
+    constexpr int At(int number) const { return First + (number - 1) * Pitch; }
+};
+
+// The element of an array at an int index, which is neither shifted nor range-checked here.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -63,11 +77,17 @@
         2, [this] { Button11021Click(); }, &Button11022);
     TPage* sheet = Notebook11->Page(2);
     b_.Label(sheet, "LabelIns02a", "Angeschlossene Geräte:", 16, 48);
-    for (int s = 1; s <= 12; ++s) {
-        // The twelve lamps sit in two columns of six; for example, slot 7 goes to x 312, y 72.
-        const int x = 16 + ((s - 1) / 6) * 296, y = 72 + ((s - 1) % 6) * 24;
-        b_.Label(sheet, "LabelIns02s" + TwoDigits(s), TwoDigits(s) + ".", x, y + 2);
-        b_.LampRow(sheet, "Shape110" + TwoDigits(s), "Label110" + TwoDigits(s), "", x + 32, y);
+    // The twelve lamps sit in two columns of six; for example, slot 7 goes to x 312, y 72.
+    constexpr TEvenSpacing columns{16, 296};
+    constexpr TEvenSpacing rows{72, 24};
+    int s = 0;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 1; row <= 6; ++row) {
+            const std::string slot = TwoDigits(++s);
+            const int x = columns.At(column), y = rows.At(row);
+            b_.Label(sheet, "LabelIns02s" + slot, slot + ".", x, y + 2);
+            b_.LampRow(sheet, "Shape110" + slot, "Label110" + slot, "", x + 32, y);
+        }
     }
 }
 
@@ -75,33 +95,37 @@
     Button11031 = StepPage(3, [this] { Button11031Click(); });
     TPage* sheet = Notebook11->Page(3);
     // The x positions of jumper columns J1 to J3, shared by the headings and the box images.
-    const int column[3] = {184, 216, 248};
+    constexpr TEvenSpacing columns{184, 32};
+    // Three hidden template pictures sit to the right (J1 set, J2 open, J3 mixed), kept in
+    // TemplateImages at 0 to 2.
+    constexpr TEvenSpacing templateRows{16, 40};
+    const TJumperPicture templates[] = {TJumperPicture::Set, TJumperPicture::Open, TJumperPicture::Mixed};
     for (int j = 1; j <= 3; ++j) {
-        b_.Label(sheet, "LabelIns03j" + std::to_string(j), "J" + std::to_string(j), column[j - 1] + 4, 48);
-        // Three hidden template pictures sit to the right (J1 set, J2 open, J3 mixed), kept in
-        // TemplateImages at 0 to 2.
-        TImage* pattern = b_.Make<TImage>(sheet, "Image1100" + std::to_string(j), 560, 16 + (j - 1) * 40,
+        const std::string number = std::to_string(j);
+        b_.Label(sheet, "LabelIns03j" + number, "J" + number, columns.At(j) + 4, 48);
+        TImage* pattern = b_.Make<TImage>(sheet, "Image1100" + number, 560, templateRows.At(j),
                                           kJumperPictureWidth, kJumperPictureHeight);
         TBitmap bmp;
-        DrawJumperPicture(&bmp, j == 1 ? TJumperPicture::Set : j == 2 ? TJumperPicture::Open : TJumperPicture::Mixed);
+        DrawJumperPicture(&bmp, templates[j - 1]);
         pattern->Picture()->SetBitmap(&bmp);
         pattern->SetVisible(false);
-        TemplateImages[static_cast<size_t>(j - 1)] = pattern;
-    }
+        ItemAt(TemplateImages, j - 1) = pattern;
+    }
+    // Box rows start at y 66 and sit 40 apart, so box 8 lands at 346.
+    constexpr TEvenSpacing boxRows{66, 40};
     for (int box = 1; box <= 8; ++box) {
-        // Box rows start at y 66 and sit 40 apart, so box 8 lands at 346.
-        const int y = 66 + (box - 1) * 40;
+        const std::string number = std::to_string(box);
+        const int y = boxRows.At(box);
         // boxLabels_ and boxImages_ are indexed from 1, matching box and jumper numbers, as
         // InstallSlotLabel and InstallImage expect.
-        boxLabels_[static_cast<size_t>(box)] = b_.Label(sheet, "Label11031" + std::to_string(box),
-                                                        std::to_string(box) + ":    ----", 16, y + 10);
+        ItemAt(boxLabels_, box) = b_.Label(sheet, "Label11031" + number, number + ":    ----", 16, y + 10);
         for (int j = 1; j <= 3; ++j) {
             // Image names join the box and jumper digits; for example, box 2 jumper 3 is
             // Image11023.
-            TImage* image = b_.Make<TImage>(sheet, "Image110" + std::to_string(box) + std::to_string(j), column[j - 1],
-                                            y, kJumperPictureWidth, kJumperPictureHeight);
+            TImage* image = b_.Make<TImage>(sheet, "Image110" + number + std::to_string(j), columns.At(j), y,
+                                            kJumperPictureWidth, kJumperPictureHeight);
             image->SetVisible(false);
-            boxImages_[static_cast<size_t>(box)][static_cast<size_t>(j)] = image;
+            ItemAt(ItemAt(boxImages_, box), j) = image;
         }
     }
     Label11032 = b_.Label(sheet, "Label11032", "", 16, 400);
@@ -150,14 +174,17 @@
     TBitmap tick;
     DrawStepTick(&tick);
     // One tick bitmap serves all four marks; each mark starts hidden next to a grey label.
+    constexpr TEvenSpacing rows{92, 22};
     for (int k = 1; k <= 4; ++k) {
-        const int y = 92 + (k - 1) * 22;
-        TImage* image = b_.Make<TImage>(sheet, "Image110" + std::to_string(k), 16, y, 16, 16);
+        const std::string number = std::to_string(k);
+        const int y = rows.At(k);
+        TImage* image = b_.Make<TImage>(sheet, "Image110" + number, 16, y, 16, 16);
         image->Picture()->SetBitmap(&tick);
         image->SetVisible(false);
-        StepImages[static_cast<size_t>(k)] = image;
-        StepLabels[static_cast<size_t>(k)] = b_.Label(sheet, "Label110" + std::to_string(k), marks[k - 1], 40, y + 2);
-        StepLabels[static_cast<size_t>(k)]->Font()->SetColor(clGray);
+        ItemAt(StepImages, k) = image;
+        TLabel* label = b_.Label(sheet, "Label110" + number, marks[k - 1], 40, y + 2);
+        label->Font()->SetColor(clGray);
+        ItemAt(StepLabels, k) = label;
     }
     // Marks 2 to 4 also get their own named fields, while mark 1 is reachable only through
     // StepImages and StepLabels.
@@ -179,10 +206,12 @@
     TPage* sheet = Notebook11->Page(10);
     b_.Label(sheet, "LabelIns10a", "Funktionstest der NOT-AUF-Taster", 16, 48);
     // Four lamp rows for the NOT-AUF buttons, 24 pixels apart from y 72.
+    constexpr TEvenSpacing rows{72, 24};
     for (int s = 1; s <= 4; ++s) {
-        const int y = 72 + (s - 1) * 24;
-        b_.Label(sheet, "LabelIns10s" + std::to_string(s), TwoDigits(s) + ".", 16, y + 2);
-        b_.LampRow(sheet, "Shape1110" + std::to_string(s), "Label1110" + std::to_string(s), "", 48, y);
+        const std::string number = std::to_string(s);
+        const int y = rows.At(s);
+        b_.Label(sheet, "LabelIns10s" + number, TwoDigits(s) + ".", 16, y + 2);
+        b_.LampRow(sheet, "Shape1110" + number, "Label1110" + number, "", 48, y);
     }
     Label11110 = b_.Label(sheet, "Label11110", "KZN-Boxen:", 16, 178);
     Shape11110 = b_.Lamp(sheet, "Shape11110", 104, 176);
@@ -219,12 +248,12 @@
 
 TLabel* TPageINS::InstallSlotLabel(int box) const {
     // A box outside 1 to 8 gives nullptr, which callers must check.
-    return box >= 1 && box <= 8 ? boxLabels_[static_cast<size_t>(box)] : nullptr;
+    return box >= 1 && box <= 8 ? ItemAt(boxLabels_, box) : nullptr;
 }
 
 TImage* TPageINS::InstallImage(int box, int jumper) const {
     // Only boxes 1 to 8 and jumpers 1 to 3 are served; anything else gives nullptr rather than
     // indexing out of range.
     if (box < 1 || box > 8 || jumper < 1 || jumper > 3) return nullptr;
-    return boxImages_[static_cast<size_t>(box)][static_cast<size_t>(jumper)];
-}
+    return ItemAt(ItemAt(boxImages_, box), jumper);
+}
